An accented letter can reach us as one character or as a plain letter followed by a combining mark. File names keep whichever form the text had, so the same pupil, class or period can give two names that look identical but differ in bytes. The 200-byte cut can also fall between a letter and its mark, which drops the accent.

Names should use the single character for the accented Latin-1 letters and Ÿ. The cut should never separate a letter from its combining marks (U+0300 to U+036F). Text without such marks must give the same names as today.

Unicode has two spellings for most accented letters. "ë" can be the single character U+00EB, or a plain "e" followed by the combining diaeresis U+0308. The two look the same on screen, and a pupil's name can arrive in either form depending on where it was typed, pasted or imported from. French names are full of such letters, so file names built from them should not depend on which spelling was used.

Today `safeFileName` starts by passing the text through `withoutControls`, which removes control characters and copies everything else byte by byte. A combining mark is not a control character, so it survives, and nothing in that first step brings the two spellings together. The result is a file name in whatever form the input had.

Take `bankEntryFileName` with "Zoë" written as "Zoe" plus U+0308. The present name is "bulletin_Zoe", then the bytes CC 88, then ".pdf". The same name typed with U+00EB gives "bulletin_Zo", then C3 AB, then ".pdf". A file system that compares names by their bytes sees two different files, and so does an archive, although a teacher reads the same name twice. With composition in place, both inputs give the second form.

The cut in `fileName` has a related weakness. Its loop steps back while the byte at `cut` is a UTF-8 continuation byte, which protects a single multi-byte character. A combining mark is a character of its own, however, so its first byte counts as a valid place to cut. The letter before it then stays in the name and loses its accent.

A concrete case shows this. Take a bank name of 189 times "b" followed by "e" and U+0301. With the prefix "bulletin_" the stem is 201 bytes long: the "e" is at index 198 and the mark takes indexes 199 and 200. The present loop starts at 200, finds a continuation byte, steps to 199 and stops there, so the name ends in a plain "e". Once the pair is composed, the stem is exactly 200 bytes, it is not cut at all, and the "é" is kept.

Composition alone does not settle the cut, because some pairs have no single character. "n" with U+0308 is one, and it has to stay as two characters. With 190 times "b" before it, the "n" is at index 199 and its mark starts at index 200. The present code cuts at 200 and leaves a bare "n". The cut therefore needs to treat a combining mark as an unacceptable place to stop and step back to 199, which drops the letter together with its mark.

I considered a full Unicode normalisation. That needs either large tables or a library call, and nothing in this code uses one for the purpose. The bank page works with `QString`, which could normalise, but these functions take and return `std::string`, and I do not want to bring Qt into them for one step. A small table of the letters that matter is easier to check and has no new dependency.

The table covers the accented letters of Latin-1 that have a base letter and a mark, in both cases, and adds U+0178, because the lower-case "ÿ" is in Latin-1 while its capital is not. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Every composed letter in the table lies between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8, and the encoding step stays at two lines. Letters outside the table keep the spelling they came with, and the new cut rule still protects them.

Composition belongs in `safeFileName` and not in `fileName`. The sheet export and the bank page call `safeFileName` directly and add their own extension, so they would miss anything done only in `fileName`. It also means the stem is already in its shorter form when its length is compared with `kMaxStemBytes`. I leave `studentDisplayName` alone, since its result goes to list models and to the bank item's `student_name`, and this is a question of file names only.

The order of the steps matters a little. Composition runs on the output of `withoutControls`, so a stray control character between a letter and its mark is gone before the pair is examined. It runs before the forbidden characters and the white space are replaced, but that order has no effect on them: the table's base letters are all ASCII letters, and none of them is a character that those steps replace.

Several marks on one letter need a thought. Only the mark directly after the base letter is considered, so "a" with a circumflex and then an acute becomes "â" followed by the acute. That is still a correct spelling of the same letter, and the cut loop steps back over the remaining mark and then over the bytes of "â". If a mark follows a space or a slash it has no entry in the table and is copied unchanged.

The helper that recognises a mark has to be careful at the end of the text. It is asked about the position after the current byte, which may equal the size, so it checks that two bytes are available before reading them. It accepts only the lead bytes CC and CD with a continuation byte after them, and it rejects values above U+036F, because CD also leads the first Greek characters.

For text without combining marks nothing changes: no pair matches the table, and the cut loop reduces to the old continuation-byte test. The existing expectations on accented class names and on stems of 200 bytes should therefore hold, assuming that their accents are written as single characters. What a caller can notice is that a name stored in the two-character form now produces different bytes from before. If one archive holds the same name in both spellings, the two entries now coincide, and the existing " (2)" suffix for archives should deal with that, though how the archive writer compares names still has to be checked.

Tests should pin down both halves. For `safeFileName`, "e" plus U+0301 gives U+00E9, "Y" plus U+0308 gives U+0178, and "n" plus U+0308 comes back unchanged. For the cut, the 189-byte case should keep its "é", and the 190-byte case with "n" and U+0308 should end in "b". The expected strings are best written with byte escapes, because an editor may silently change one spelling into the other.

@@ -7,6 +7,15 @@
 namespace kerovane::bulletins {
 
 namespace {
+
+// The combining marks of the letters in kAccentedLetters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 bool isForbiddenInFileName(char c)
 {
@@ -26,6 +35,20 @@
     }
 }
 
+// The combining mark (U+0300 to U+036F) that starts at `at`, or 0 for
+// anything else, the end of the text included.
+char32_t combiningMarkAt(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80)
+        return 0;
+    const auto mark = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    return mark <= 0x036F ? mark : 0;
+}
+
 // The text without its control characters (C0, DEL, C1), but for the white
 // space among them, which becomes "_" with the rest of the white space.
 std::string withoutControls(std::string_view text)
@@ -44,16 +67,91 @@
     return out;
 }
 
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Latin-1, and the capital of its U+00FF. Each one
+// takes two bytes in UTF-8.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+};
+
+// The single character for `base` with `mark`, or 0 when the table has none.
+char32_t composedLetter(char base, char32_t mark)
+{
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    }
+    return 0;
+}
+
+// The text with each letter and combining mark of the table written as the
+// single character; other marks stay as they are.
+std::string withComposedLetters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t letter = composedLetter(text[i], combiningMarkAt(text, i + 1));
+        if (letter == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+        i += 3;  // the base letter and the two bytes of its mark
+    }
+    return out;
+}
+
 // Every desktop file system takes 255 bytes per name; this leaves room for
 // an archive's " (2)" and the extension.
 constexpr size_t kMaxStemBytes = 200;
 
-// `stem` cut to kMaxStemBytes at a character boundary, then `extension`.
+// Whether the text may be cut before `at`: neither inside a multi-byte
+// character nor between a letter and its combining marks.
+bool canCutAt(std::string_view text, size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && combiningMarkAt(text, at) == 0;
+}
+
+// `stem` cut to at most kMaxStemBytes where canCutAt allows it, then
+// `extension`.
 std::string fileName(std::string stem, std::string_view extension)
 {
     if (stem.size() > kMaxStemBytes) {
         size_t cut = kMaxStemBytes;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && !canCutAt(stem, cut))
             --cut;
         stem.resize(cut);
     }
@@ -71,8 +169,9 @@
 std::string safeFileName(std::string_view text)
 {
     // A control character would end the name early (NUL) or make it one no
-    // file system or archive tool takes.
-    const std::string visible = withoutControls(text);
+    // file system or archive tool takes. An accent written as a mark of its
+    // own would give a second name that looks the same as the usual one.
+    const std::string visible = withComposedLetters(withoutControls(text));
     text = visible;
     if (text.empty())
         text = "bulletin";
